The draw list tests leave much of what they describe unchecked. The topmost hit is never tried at a point that two pointer targets share, sibling order is never changed, and converting a world point into box coordinates is not tested. The contents of an item and its signature are not tested either, although a signature that misses a change could leave an old picture on screen. Please extend the tests to pin down these behaviours, including groups that fade or switch off their children. Keep the existing checks, and leave the program itself unchanged.

The tests for the draw list follow a scene through BuildDrawList and compare the result with positions worked out by hand. That approach is sound, but several checks are weaker than the test names suggest. I want to close those gaps inside the tests and leave the program untouched, so every new expectation has to follow from the declared behaviour or from arithmetic on the scene.

The clearest gap is in HitTestFindsTopmostTargetInsideRotatedBox. The wide box is 400 by 100 at the origin, so it covers x from -200 to 200 and y from -50 to 50. The turned square is centred at (150, 0) and reaches about 70.7 along each screen axis. The point (-150, 0) lies only in the wide box, (150, 60) lies only in the square, (195, 40) lies only in the wide box, and (0, 200) lies in neither. While both objects catch the pointer, no checked point lies in both boxes.

A HitTest that searched from the first item instead of the last would therefore pass. It gives below, above, below and nullptr for those four points, exactly as expected. The point (150, 0) is used only after raycastTarget is false on the square, and there the answer is below in either search direction. With the new check, (150, 0) is also tried while both are targets. The expected answer is above, and a search from the wrong end returns below and fails.

One shared point still leaves open why the square wins, since it is also the smaller box and the one created later. So I move the wide box to the end with SetAsLastSibling, expect it to take the same point, then move it back and expect the square again. That ties the answer to drawing order. The tree order test gets the same treatment: a2 moved to the front of its siblings must give a, a2, a1, c. Reactivating hidden must then bring back both hidden and under-hidden after a1.

The second gap is ToBox. The present lines check the axes of the box, but not the conversion from a world point back to box coordinates, which pointer handling probably depends on. For the fan card, the origin is (100, 60), ax is (0, 240) and ay is (-340, 0). The point at u = 0.25 and v = -0.5 is then (100 + 170, 60 + 60), which is (270, 120). I write that world point down by hand and require both ToBox and At to agree with it.

I considered checking only that ToBox undoes At for a few values. That is shorter, but two errors that cancel each other would go unnoticed. With a world point computed independently, each direction is held to a known number. A small helper does both comparisons, because the same question comes up for the card, for the flip at 60 degrees and for the flip at 120 degrees.

The flip is where a sign error would hide. At 60 degrees the width shows as 60, so the world point (30, 85) is the corner u = 0.5, v = 0.5. At 120 degrees the width axis points the other way, and the same world point must give u = -0.5. Mirrored alone reports that the box is seen from its back, but it says nothing about whether the coordinates follow.

A box without area is the other edge case, because ToBox promises nullopt there. Setting a rotation of exactly 90 degrees would be the natural example, but the cosine in floating point is a tiny non-zero number, and the result would depend on a tolerance that I would have to assume. I use a box whose ax is left at zero instead. In the hit test, I give the square a horizontal scale of 0, so that the wide box must receive the pointer at (150, 0).

Switching off pointer input must not be confused with hiding. The existing checks show that raycastTarget and interactable stop the hits, but they would also hold if the objects vanished from the list. I therefore expect both names still to be present afterwards. I also add a plain child under the switched-off group. It must not be hit while the group is off, and it must be hit at (-150, 0) once interactable is true again, which shows that the switch reaches below the object that carries it.

For alpha, the present scene has a CanvasGroup on each of its two objects. An implementation that multiplied an object's own group by its direct parent's group would give 0.5 and 0.25 just as well. A leaf under inner with no group of its own must get 0.25, and on that wrong implementation it would get 0.5. A top-level object after the panel must keep alpha 1, so that the product does not leak to a sibling. A group on an object without a picture must still fade its child to 0.5.

The items carry more than a box, and that content deserves a test of its own. A label with a RectSize of 300 by 60 and a scale of 2 must report width 300 and height 60, because those are local units, while its box is 600 wide on screen. The pointers for text, style, picture, slider and input field are compared with the components themselves. For an unsized card, I expect 120 by 170 with sized false, and the fan card has that local size in spite of its scale of 2.

DrawSignature matters most for how the window behaves. SdlApp keeps a last signature and a count of equal frames for its idle detection, and it waits longer once the drawn picture stops changing. If a property is missing from the hash, a change to it could probably go unnoticed for that purpose. The declaration lists what the hash reads: box, alpha, picture, colours, fill, text, styles, slider value and field text.

I test that list by changing one property at a time across four objects and comparing the signatures before and after. Exactly the changed item's signature must differ, and the other three must stay as they are. For example, setting fillAmount from 1 to 0.5 on the picture must alter item 0 only. Fixed expected hash values would be the obvious alternative, but they would tie the test to the hashing method, which the declaration leaves free. I also build the list twice without any change and require equal signatures, since a hash that always differed would satisfy the change checks on the altered item.

I keep the four objects separate instead of putting every component on one. An object with both a Text and an InputField might reasonably draw only the field's text, and then a change to the Text need not alter the signature. I also set fillAmount to 0.5 before changing fillMethod, because the method has a visible meaning only below 1. Changes that affect no pixels, such as raycastTarget, are left out of this test, since the declaration does not promise that unequal signatures mean different pixels.

@@ -2,6 +2,8 @@
  * Checks the path from a scene to what is drawn and what the pointer hits. BuildDrawList flattens
  * the object tree into items that carry a box and an alpha, and HitTest searches those items, so
  * most scenes here are built, flattened and then compared with positions worked out by hand.
+ * The items' contents are compared with the components they come from, and their signatures are
+ * compared before and after single changes, never with fixed values.
  * Smaller tests cover card names and suit colours, capture file names and the letterbox between
  * window pixels and world units. World coordinates have their origin at the centre of the screen
  * and y pointing up.
@@ -9,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Scene.h"
 #include "platform/engine/WidgetStyle.h"
@@ -36,6 +42,25 @@
     return out;
 }
 
+// The signature of every item of the scene as it is now, in drawing order.
+std::vector<std::uint64_t> Signatures(const Scene& scene) {
+    std::vector<std::uint64_t> out;
+    for (const DrawItem& i : BuildDrawList(scene))
+        out.push_back(DrawSignature(i));
+    return out;
+}
+
+// Checks that `world` and the box coordinates (u, v) are the same point, in both directions.
+void ExpectBoxPoint(const BoxTransform& box, Vec3 world, float u, float v) {
+    auto p = box.ToBox(world);
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(p->x, u, 1e-3);
+    EXPECT_NEAR(p->y, v, 1e-3);
+    Vec3 back = box.At(u, v);
+    EXPECT_NEAR(back.x, world.x, 1e-2);
+    EXPECT_NEAR(back.y, world.y, 1e-2);
+}
+
 TEST(DrawList, TreeOrderSkipsInactiveAndDisabled) {
     Scene scene;
     SceneObject* a = WithImage(scene, "a");
@@ -44,12 +69,18 @@
     WithImage(scene, "under-hidden", hidden);
     // Switching off the parent must also drop "under-hidden", whose own image is still enabled.
     hidden->SetActive(false);
-    WithImage(scene, "a2", a);
+    SceneObject* a2 = WithImage(scene, "a2", a);
     // Here just the Image component is disabled; the object itself stays active.
     WithImage(scene, "b")->GetComponent<Image>()->enabled = false;
     scene.CreateObject("empty");  // shows nothing: no item
     WithImage(scene, "c");
     EXPECT_EQ(Names(BuildDrawList(scene)), (std::vector<std::string>{"a", "a1", "a2", "c"}));
+    // The order is that of the children now, not the one they were created in.
+    a2->SetAsFirstSibling();
+    EXPECT_EQ(Names(BuildDrawList(scene)), (std::vector<std::string>{"a", "a2", "a1", "c"}));
+    hidden->SetActive(true);
+    EXPECT_EQ(Names(BuildDrawList(scene)),
+              (std::vector<std::string>{"a", "a2", "a1", "hidden", "under-hidden", "c"}));
 }
 
 TEST(DrawList, BoxFollowsRotationScaleAndFlip) {
@@ -71,6 +102,13 @@
     EXPECT_NEAR(item.box.ax.x, 0, 1e-3);
     EXPECT_NEAR(item.box.ax.y, 240, 1e-3);
     EXPECT_NEAR(item.box.ay.x, -340, 1e-3);
+    EXPECT_NEAR(item.box.ay.y, 0, 1e-3);
+    // A quarter of the width adds 60 to y, and minus half of the height adds 170 to x.
+    ExpectBoxPoint(item.box, {270, 120, 0}, 0.25f, -0.5f);
+    // The item's own size is in local units, before the scale.
+    EXPECT_FLOAT_EQ(item.width, kDefaultWidgetWidth);
+    EXPECT_FLOAT_EQ(item.height, kDefaultWidgetHeight);
+    EXPECT_FALSE(item.sized);
 
     // The flip: turned 60 degrees about the vertical axis, the width shrinks to half.
     SceneObject* flip = WithImage(scene, "flip");
@@ -81,10 +119,19 @@
     EXPECT_NEAR(std::hypot(b.ax.x, b.ax.y), 60, 1e-2);
     EXPECT_NEAR(std::hypot(b.ay.x, b.ay.y), 170, 1e-2);
     EXPECT_FALSE(b.Mirrored());
+    ExpectBoxPoint(b, {30, 85, 0}, 0.5f, 0.5f);
     // Past 90 degrees the cosine is negative, the width axis points the other way, and the box
     // counts as mirrored: the card's other side faces the viewer.
     flip->SetLocalEulerAngles({0, 120, 0});
-    EXPECT_TRUE(BuildDrawList(scene).back().box.Mirrored());
+    b = BuildDrawList(scene).back().box;
+    EXPECT_TRUE(b.Mirrored());
+    // The same corner on screen is now the other end of the width.
+    ExpectBoxPoint(b, {30, 85, 0}, -0.5f, 0.5f);
+
+    // Seen exactly edge-on a box has no area, so no point has coordinates in it.
+    BoxTransform edge;
+    edge.ay = {0, 170, 0};
+    EXPECT_FALSE(edge.ToBox({0, 0, 0}));
 }
 
 TEST(DrawList, HitTestFindsTopmostTargetInsideRotatedBox) {
@@ -97,6 +144,8 @@
     above->SetLocalEulerAngles({0, 0, 45});
     auto items = BuildDrawList(scene);
     EXPECT_EQ(HitTest(items, {-150, 0, 0}), below);
+    // Both boxes contain the square's centre; the one drawn later takes it.
+    EXPECT_EQ(HitTest(items, {150, 0, 0}), above);
     // Turned by 45 degrees, the square reaches about 70.7 from its centre along each screen axis.
     // A point 60 above the centre is therefore inside, though the wide box ends at y = 50.
     EXPECT_EQ(HitTest(items, {150, 60, 0}), above);  // inside the turned square's corner
@@ -105,11 +154,30 @@
     EXPECT_EQ(HitTest(items, {195, 40, 0}), below);  // outside it, inside the wide one
     EXPECT_EQ(HitTest(items, {0, 200, 0}), nullptr);
 
+    // Drawing order decides over the shared point, not the size or the age of the objects.
+    below->SetAsLastSibling();
+    EXPECT_EQ(HitTest(BuildDrawList(scene), {150, 0, 0}), below);
+    below->SetAsFirstSibling();
+    EXPECT_EQ(HitTest(BuildDrawList(scene), {150, 0, 0}), above);
+    // Squeezed to no width, the square cannot be hit and hides nothing.
+    above->localScale = {0, 1, 1};
+    EXPECT_EQ(HitTest(BuildDrawList(scene), {150, 0, 0}), below);
+    above->localScale = {1, 1, 1};
+
     // A decoration that does not catch the pointer, and a group switched off, hide nothing.
     above->AddComponent<ImageStyle>()->raycastTarget = false;
     EXPECT_EQ(HitTest(BuildDrawList(scene), {150, 0, 0}), below);
     below->AddComponent<CanvasGroup>()->interactable = false;
     EXPECT_EQ(HitTest(BuildDrawList(scene), {-150, 0, 0}), nullptr);
+    // Both are still drawn.
+    EXPECT_EQ(Names(BuildDrawList(scene)), (std::vector<std::string>{"below", "above"}));
+
+    // The group's switch also holds for a child that has no group of its own.
+    SceneObject* child = WithImage(scene, "child", below);
+    child->localPosition = {-150, 0, 0};
+    EXPECT_EQ(HitTest(BuildDrawList(scene), {-150, 0, 0}), nullptr);
+    below->GetComponent<CanvasGroup>()->interactable = true;
+    EXPECT_EQ(HitTest(BuildDrawList(scene), {-150, 0, 0}), child);
 }
 
 TEST(DrawList, CanvasGroupAlphaMultipliesDownTheTree) {
@@ -118,10 +186,101 @@
     panel->AddComponent<CanvasGroup>()->alpha = 0.5f;
     SceneObject* inner = WithImage(scene, "inner", panel);
     inner->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    WithImage(scene, "leaf", inner);
+    WithImage(scene, "outside");
+    SceneObject* group = scene.CreateObject("group");  // has no picture, but fades its child
+    group->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    WithImage(scene, "faded", group);
     auto items = BuildDrawList(scene);
     EXPECT_FLOAT_EQ(items[0].alpha, 0.5f);
     // The parent comes first in the list, so item 1 is the inner image, with 0.5 * 0.5.
     EXPECT_FLOAT_EQ(items[1].alpha, 0.25f);
+    EXPECT_FLOAT_EQ(items.at(2).alpha, 0.25f);  // the leaf, from both groups above it
+    EXPECT_FLOAT_EQ(items.at(3).alpha, 1);      // outside the panel
+    EXPECT_FLOAT_EQ(items.back().alpha, 0.5f);
+}
+
+TEST(DrawList, ItemsCarryWhatTheirObjectShows) {
+    Scene scene;
+    SceneObject* label = scene.CreateObject("label");
+    label->localScale = {2, 2, 1};
+    label->AddComponent<RectSize>(300, 60);
+    label->AddComponent<Text>()->text = "Hand 1";
+    label->AddComponent<TextStyle>();
+    SceneObject* volume = WithImage(scene, "volume");
+    volume->AddComponent<ImageStyle>();
+    volume->AddComponent<Slider>();
+    SceneObject* entry = WithImage(scene, "entry");
+    entry->AddComponent<InputField>();
+    auto items = BuildDrawList(scene);
+    ASSERT_EQ(items.size(), 3u);
+
+    EXPECT_EQ(items[0].text, label->GetComponent<Text>());
+    EXPECT_EQ(items[0].textStyle, label->GetComponent<TextStyle>());
+    EXPECT_EQ(items[0].image, nullptr);
+    EXPECT_TRUE(items[0].sized);
+    EXPECT_FLOAT_EQ(items[0].width, 300);
+    EXPECT_FLOAT_EQ(items[0].height, 60);
+    EXPECT_NEAR(items[0].box.ax.x, 600, 1e-2);  // the scale shows only in the box
+
+    EXPECT_EQ(items[1].image, volume->GetComponent<Image>());
+    EXPECT_EQ(items[1].imageStyle, volume->GetComponent<ImageStyle>());
+    EXPECT_EQ(items[1].slider, volume->GetComponent<Slider>());
+    EXPECT_EQ(items[1].text, nullptr);
+    EXPECT_EQ(items[2].inputField, entry->GetComponent<InputField>());
+}
+
+TEST(DrawList, SignatureFollowsEachDrawnProperty) {
+    Scene scene;
+    SceneObject* picture = WithImage(scene, "picture");
+    Image* image = picture->GetComponent<Image>();
+    auto* imageStyle = picture->AddComponent<ImageStyle>();
+    auto* group = picture->AddComponent<CanvasGroup>();
+    SceneObject* label = scene.CreateObject("label");
+    label->AddComponent<RectSize>(300, 60);
+    auto* text = label->AddComponent<Text>();
+    text->text = "one";
+    auto* textStyle = label->AddComponent<TextStyle>();
+    auto* slider = WithImage(scene, "slider")->AddComponent<Slider>();
+    auto* field = WithImage(scene, "field")->AddComponent<InputField>();
+
+    std::vector<std::uint64_t> last = Signatures(scene);
+    ASSERT_EQ(last.size(), 4u);
+    EXPECT_EQ(Signatures(scene), last);  // nothing changed
+    // Compares with the signatures before the latest change: item `index` alone must differ.
+    auto expectChanged = [&](std::size_t index, const char* what) {
+        std::vector<std::uint64_t> now = Signatures(scene);
+        ASSERT_EQ(now.size(), last.size()) << what;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i] != last[i], i == index) << what << ", item " << i;
+        last = now;
+    };
+    picture->localPosition = {5, 0, 0};
+    expectChanged(0, "position");
+    group->alpha = 0.5f;
+    expectChanged(0, "alpha");
+    image->color = {1, 0, 0, 1};
+    expectChanged(0, "image colour");
+    image->sprite = NamedSprite("card 0-2");
+    expectChanged(0, "sprite");
+    image->fillAmount = 0.5f;
+    expectChanged(0, "fill amount");
+    imageStyle->fillMethod = FillMethod::Radial;  // visible only when partly filled, as now
+    expectChanged(0, "fill method");
+    text->text = "two";
+    expectChanged(1, "text");
+    text->color = {0, 0, 1, 1};
+    expectChanged(1, "text colour");
+    textStyle->fontSize = 60;
+    expectChanged(1, "font size");
+    textStyle->align = TextAlign::Left;
+    expectChanged(1, "alignment");
+    textStyle->bold = true;
+    expectChanged(1, "bold");
+    slider->SetValueWithoutNotify(0.5f);
+    expectChanged(2, "slider value");
+    field->SetTextWithoutNotify("abc");
+    expectChanged(3, "field text");
 }
 
 TEST(CardArt, NamesParseOnlyWhenWellFormed) {
